The title and tool-flag tests rebuild a session by hand in each pass of a table loop. When a tool flag is wrong, the failure only shows true against false and does not say which combination of kind, calculator and sheet caused it. The title table also uses 0 to mean that no module is current. The tests that count change signals repeat the same connection code. Please remove this duplication so that a failing title or tool check points to its own inputs. Every existing case and expected result must stay.

The title test and the tool test have the same shape. Each declares a local `Case` struct, fills an array, loops over it, creates a `StubSession`, copies the inputs into its public fields and compares what the session derives. The checks are sound, but most of the lines are plumbing. A reader has to match positional values against the struct's fields before seeing what a row claims.

The more serious weakness is in how the tool test fails. Its loop ends in three `EXPECT_EQ` lines that compare booleans, and none of them streams anything about the row. If `hasReferenceSheet()` were wrong for one row, the report would give the line inside the loop and say true against false. Three of the four rows expect no sheet, so the message leaves three candidates, and I would have to step through the loop to find the right one.

The title test is a little better off, because the expected title usually gives the row away. It has a different awkwardness: `current` is a plain `std::int64_t`, and 0 stands for no current module. That needs a comment in the struct and an `if (c.current)` in the loop. The session's own field is already an optional, so the table flattens a clear type into a magic number and the loop then has to undo that.

The third repetition is the signal counting. Three tests connect a lambda that increments a local `int` to some `changed` signal: twice on the notifiers in the notification test, once on the problem notifier in the notice test, and once on the session itself in the test of the default operations. These are four copies of one idea, and the remark about how long such a connection lasts stands beside only one pair of them.

For titles I want a function, `titleOf`, that takes the kind, the paper, the module ids and the current module, builds a fresh session and returns its title. The current module becomes a `std::optional<std::int64_t>`, so the case with no paper and no modules passes `std::nullopt` and the meaning of 0 disappears. Each case then becomes one `EXPECT_EQ` with its inputs and its expected title side by side, and a failure reports the line of that case.

For tools I could return a struct of three booleans, but googletest would print a struct without a stream operator as raw bytes, which is hardly better than today. Returning the names of the flags that are on works better: `toolsOf` gives a `std::vector<std::string>` that may contain "calculator", "scientific" and "reference sheet". googletest prints such a vector readably, and comparing it with a literal list needs no extra operator.

This form must not loosen anything. A flag that is on adds its name and a flag that is off adds nothing, so the list equals the expected one only when all three flags have the expected values. A flag that is wrongly on shows up as an extra name, and one that is wrongly off as a missing name. Each of the three methods is still called for each case, because the three conditions are independent of one another.

Take the third tool case: a midterm with `CalculatorMode::scientific` and the paper's sheet flag set. Today the row is `{ExamKind::midterm, CalculatorMode::scientific, true, true, true, false}`, and the loop compares true with true, true with true and false with false. In the new form `toolsOf(ExamKind::midterm, CalculatorMode::scientific, true)` returns "calculator" and "scientific", which is the expected list. If the sheet wrongly appeared, the present report would say only true against false, while the new one would show a list with "reference sheet" at its end, next to the call with its arguments.

For a title, take the midterm whose paper is called "  Fall midterm \n", with modules 1 and 2 and module 1 current. The present loop sets four fields and compares `session.title()` with "Fall midterm — Module 1". The new call sets the same four fields from its arguments and compares the same text. The last case has `current` 0 today, so the loop skips the assignment and the field keeps its default. Passing `std::nullopt` assigns that same empty state, so the expected "Reading and Writing Midterm" still holds.

Another way would be to keep both tables and stream a description of the row into each check. That would mend the tool report, but it would keep the structs, the loops and the 0, and it would need text that somebody has to maintain for each row. A helper that returns a configured session is also less convenient: `StubSession` is a `QObject` and so can be neither copied nor moved, which would force a pointer on the callers. Returning the derived value avoids this, since the session can live and die inside the helper. It also keeps the present guarantee that each case gets a new session and no module leaks from one case into the next.

For the counting I want a small template, `countChanges`, that takes the sender and a reference to the counter. It has to be a template because the notifiers and the session inherit their `changed` signals from different classes, and `&Sender::changed` picks the right one for each. The three argument form of `QObject::connect` stays as it is, so the connection has the same lifetime as now. The remark about that lifetime moves to the helper, where it applies to all the callers.

The counter is captured by reference, so it must stay alive for as long as signals can arrive. In these tests the counters are locals declared after the session, and they are read before the test ends, exactly as now. A class that disconnects in its destructor would make this stricter, but nothing here emits after the counters are gone, so I see no need for the extra machinery. The connection to `noticed` stays written out, because it collects notices rather than counting them and has only one use here.

One comment needs mending. The one above `paper` says that the tool test fills in the tools itself, and after this work `toolsOf` does that, so it should name the helper. The comments above the two tests describe the rules and not the table, and they stay true. In particular, the mention of the third case still points to the midterm with the flag set, as long as I keep the order of the cases.

No new test is needed, since the tests themselves are what changes. What I have to check is that nothing goes missing: six titles and four tool combinations with the same inputs and expected results, and the same expected counts for the signals. As a trial while working, I can put a wrong flag name into one expected list and confirm that the report names the call and both lists. The helpers use only `StubSession`, the standard library and Qt calls that the tests already rely on, so no include has to change.

@@ -133,12 +133,50 @@
     return question;
 }
 
-// Sets only the parts that titles are made from; the tool test fills in the tools itself.
+// Sets only the parts that titles are made from; toolsOf() fills in the tools itself.
 TestInfo paper(std::string subject, std::string title) {
     TestInfo info;
     info.subject = std::move(subject);
     info.title = std::move(title);
     return info;
+}
+
+// The title that a new session derives from these values. Each call has a session of its own, so
+// the module of one case cannot leak into the next.
+std::string titleOf(ExamKind kind, std::optional<TestInfo> info, std::vector<std::int64_t> ids,
+                    std::optional<std::int64_t> current) {
+    StubSession session;
+    session.kindValue = kind;
+    session.info = std::move(info);
+    session.ids = std::move(ids);
+    session.current = current;
+    return session.title();
+}
+
+// Names the tool flags that are on in a new session with a MATH paper of these tools. A flag that
+// is off leaves its name out, so comparing the whole list checks all three flags.
+std::vector<std::string> toolsOf(ExamKind kind, std::optional<CalculatorMode> calculator,
+                                 bool referenceSheet) {
+    TestInfo info = paper("MATH", "");
+    info.tools = TestTools{calculator, referenceSheet};
+    StubSession session;
+    session.kindValue = kind;
+    session.info = std::move(info);
+    std::vector<std::string> names;
+    if (session.hasCalculator())
+        names.push_back("calculator");
+    if (session.calculatorIsScientific())
+        names.push_back("scientific");
+    if (session.hasReferenceSheet())
+        names.push_back("reference sheet");
+    return names;
+}
+
+// Adds one to the count at each changed() of the sender, a notifier or the session itself. The
+// connection names no receiver object, so it does not end with the count: the count has to outlive
+// the last signal.
+template <class Sender> void countChanges(const Sender &sender, int &count) {
+    QObject::connect(&sender, &Sender::changed, [&count] { ++count; });
 }
 
 TEST(ExamSession, EmptySessionDefaults) {
@@ -196,66 +234,32 @@
 // trimmed, or the subject and "Midterm" when that leaves nothing. It names the module only if
 // there is more than one.
 TEST(ExamSession, TitlesByKindSubjectAndModules) {
-    struct Case {
-        ExamKind kind;
-        std::optional<TestInfo> info;
-        std::vector<std::int64_t> ids;
-        // Here 0 means no current module: the loop then leaves the session's field unset.
-        std::int64_t current;
-        std::string title;
-    } cases[] = {
-        {ExamKind::pastpaper, paper("MATH", "Form A"), {1, 2}, 1, "Section 2, Module 1: Math"},
-        {ExamKind::pastpaper,
-         paper("READING_WRITING", ""),
-         {1, 2},
-         2,
-         "Section 1, Module 2: Reading and Writing"},
-        {ExamKind::midterm, paper("MATH", "   "), {1, 2}, 2, "Math Midterm — Module 2"},
-        {ExamKind::midterm, paper("MATH", ""), {1}, 1, "Math Midterm"},
-        {ExamKind::midterm,
-         paper("READING_WRITING", "  Fall midterm \n"),
-         {1, 2},
-         1,
-         "Fall midterm — Module 1"},
-        {ExamKind::midterm, std::nullopt, {}, 0, "Reading and Writing Midterm"},
-    };
-    for (const auto &c : cases) {
-        // A new session for each case keeps the module of one case from leaking into the next.
-        StubSession session;
-        session.kindValue = c.kind;
-        session.info = c.info;
-        session.ids = c.ids;
-        if (c.current)
-            session.current = c.current;
-        EXPECT_EQ(session.title(), c.title);
-    }
+    EXPECT_EQ(titleOf(ExamKind::pastpaper, paper("MATH", "Form A"), {1, 2}, 1),
+              "Section 2, Module 1: Math");
+    EXPECT_EQ(titleOf(ExamKind::pastpaper, paper("READING_WRITING", ""), {1, 2}, 2),
+              "Section 1, Module 2: Reading and Writing");
+    EXPECT_EQ(titleOf(ExamKind::midterm, paper("MATH", "   "), {1, 2}, 2),
+              "Math Midterm — Module 2");
+    EXPECT_EQ(titleOf(ExamKind::midterm, paper("MATH", ""), {1}, 1), "Math Midterm");
+    EXPECT_EQ(titleOf(ExamKind::midterm, paper("READING_WRITING", "  Fall midterm \n"), {1, 2}, 1),
+              "Fall midterm — Module 1");
+    // No paper, no modules and so none current.
+    EXPECT_EQ(titleOf(ExamKind::midterm, std::nullopt, {}, std::nullopt),
+              "Reading and Writing Midterm");
 }
 
 // Setting either mode is enough for a calculator to be present, and the mode decides whether it is
 // scientific. The reference sheet needs the paper's flag and a past paper: the third case sets the
 // flag on a midterm and still expects no sheet.
 TEST(ExamSession, ToolFlagsFollowThePaperAndKind) {
-    struct Case {
-        ExamKind kind;
-        std::optional<CalculatorMode> calculator;
-        bool referenceSheet;
-        bool hasCalculator, scientific, hasSheet;
-    } cases[] = {
-        {ExamKind::pastpaper, CalculatorMode::graphing, true, true, false, true},
-        {ExamKind::pastpaper, CalculatorMode::scientific, false, true, true, false},
-        {ExamKind::midterm, CalculatorMode::scientific, true, true, true, false},
-        {ExamKind::midterm, std::nullopt, false, false, false, false},
-    };
-    for (const auto &c : cases) {
-        StubSession session;
-        session.kindValue = c.kind;
-        TestInfo info = paper("MATH", "");
-        info.tools = TestTools{c.calculator, c.referenceSheet};
-        session.info = info;
-        EXPECT_EQ(session.hasCalculator(), c.hasCalculator);
-        EXPECT_EQ(session.calculatorIsScientific(), c.scientific);
-        EXPECT_EQ(session.hasReferenceSheet(), c.hasSheet);
-    }
+    using V = std::vector<std::string>;
+    EXPECT_EQ(toolsOf(ExamKind::pastpaper, CalculatorMode::graphing, true),
+              (V{"calculator", "reference sheet"}));
+    EXPECT_EQ(toolsOf(ExamKind::pastpaper, CalculatorMode::scientific, false),
+              (V{"calculator", "scientific"}));
+    EXPECT_EQ(toolsOf(ExamKind::midterm, CalculatorMode::scientific, true),
+              (V{"calculator", "scientific"}));
+    EXPECT_EQ(toolsOf(ExamKind::midterm, std::nullopt, false), V{});
 }
 
 // A question's own image comes before those of its options, and a missing image adds nothing. The
@@ -289,11 +293,8 @@
 TEST(ExamSession, ValuesNotifyOnChangeAndProblemsOnEveryRaise) {
     StubSession session;
     int offscreenChanges = 0, problemChanges = 0;
-    // These connections name no receiver object, so they last until the notifier is destroyed with
-    // the session.
-    QObject::connect(&session.offscreen(), &ValueNotifierBase::changed,
-                     [&] { ++offscreenChanges; });
-    QObject::connect(&session.problem(), &ValueNotifierBase::changed, [&] { ++problemChanges; });
+    countChanges(session.offscreen(), offscreenChanges);
+    countChanges(session.problem(), problemChanges);
     const OffscreenStatus status{1, 3, std::nullopt, false};
     session.setOffscreen(status);
     session.setOffscreen(status); // equal: quiet
@@ -313,7 +314,7 @@
     // list starts with the second one.
     QObject::connect(&session, &ExamSession::noticed,
                      [&](const ExamNotice &notice) { heard.push_back(notice); });
-    QObject::connect(&session.problem(), &ValueNotifierBase::changed, [&] { ++problemChanges; });
+    countChanges(session.problem(), problemChanges);
     session.notice(ExamNoticeKind::reconnected);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], ExamNotice::of(ExamNoticeKind::reconnected));
@@ -331,7 +332,7 @@
 TEST(ExamSession, KindsWithoutPauseOrSaveKeepTheDefaults) {
     StubSession session;
     int changes = 0;
-    QObject::connect(&session, &ExamSession::changed, [&] { ++changes; });
+    countChanges(session, changes);
     // StubSession overrides neither operation, so these are the base class's own answers. Both
     // tasks settle without any events being run, and neither announces a change.
     auto paused = observe(session.pause());
